When a test helper cannot prepare what a test needs, nothing says so. A scratch directory that could not be emptied is returned as if it were fresh, a PCX file that cannot be opened is written to anyway, and run_command gives the same -1 for a command that never started and one killed by a signal. It also misses the errors of earlier parts of a compound command. Such setup failures, including PCX sizes the header cannot hold, should fail the test with their cause. A failed output redirection and a fatal signal should be noted on standard error.

The helpers do their work and mostly ignore whether it succeeded. scratch_dir calls run_command and drops the RunResult, then returns the path whatever happened. write_test_pcx passes the result of fopen straight to fwrite and fclose. run_command returns early with status -1 and empty output when popen fails, and that is also the status it keeps when a signal ends the child. In each case a test learns of the trouble only through a later check, whose message is about something else.

The scratch directory is the most harmful case, because it can make a test pass wrongly. Tests look there for files that the program should have produced, such as a sixbit-shot-002.png that must not be empty. If rm cannot remove the contents of an earlier run, the old file is still there and the check succeeds on stale data. So I treat any nonzero status of the rm and mkdir command as a failure of the test, not as a warning.

Reporting that failure is useful only if the cause comes with it, and here run_command has a defect of its own. It appends 2>&1 to the command text, and in the shell that redirection belongs only to the last simple command. For scratch_dir the text becomes rm -rf '...' && mkdir -p '...' 2>&1, so only mkdir has its errors in the pipe. When rm fails, mkdir does not run, result.output is empty, and the complaint from rm goes to whatever standard error the test process has.

I fix this by putting a line exec 2>&1 in front of the command. It changes the shell's own standard error, so every later part inherits the pipe unless it redirects its streams itself. Take a scratch directory whose old contents cannot be deleted. Today run_command returns a nonzero status with empty output, and scratch_dir ignores both. With the exec line, output holds rm's message, and scratch_dir adds it, together with the exit status, to the test failure.

I keep the trailing 2>&1 although it looks redundant. A command that ends in 2>/dev/null gets its errors into output today, because the later redirection wins, and a command that ends in a redirection to a file sends its errors to that file. Dropping the suffix would change both results without any caller asking for it. The difference a caller can notice is that errors from earlier parts of a compound command now appear in output, which is what RunResult promises anyway.

Two other ways of joining the streams are possible. Wrapping the command in braces with one redirection is short, but a shell then has more reason to stay alive around the program, and a program killed by a signal would come back as an ordinary exit status above 128 instead of -1. Replacing popen with fork and exec would give full control, but it means much more code for the same result. The exec line keeps popen and leaves the command's last part in its present form.

For the failures themselves I use ADD_FAILURE, because the support header already brings in gtest and the macro works in functions that return a value. The ASSERT macros do not, since they return void. Throwing an exception would stop the test at once, but it would depend on how the tests are built and on who calls the helper. A non-fatal failure is enough: the test is marked as failed, the cause is printed before the checks that fail because of it, and the helper still returns what it returns today.

In run_command there are three points where the helper itself can fail: popen returns null, reading the pipe ends in an error, or pclose returns -1. Each gets a setup failure with the text of errno. The read error needs an explicit ferror call after the loop, because fread returns 0 both at the end of the output and on an error, so a truncated output looks complete today. I check it before pclose, while the stream is still valid and errno still belongs to the read.

A child killed by a signal is a different matter. A test may end a program that way on purpose and expect -1, so it must not become a test failure. I keep the status at -1 and print the signal number, its name and the command on standard error. I do not add this text to output, because output is meant to hold what the command printed, and a test may compare it exactly. For a segmentation fault on Linux, the reader then sees signal 11 beside the failed status check instead of a bare -1.

Writing the PCX file moves into a small function that checks all three steps. Suppose a test writes dir + "/gfx/black.pcx" before the gfx directory exists. Today fopen returns null and fwrite is called with a null stream, which is undefined behaviour and probably ends the whole test binary. With the checks, the test fails with the path and "No such file or directory", and the remaining tests still run.

The close needs a check as well as the write. fwrite may only copy bytes into the stream's buffer, so a full disk can first show up when fclose writes them out. I remember the errno of the first step that failed, because a later successful or failing call may overwrite it, and I close the stream in every case so that no descriptor leaks.

write_test_pcx also accepts sizes that it cannot describe. The largest x and y sit in bytes 8 to 11, two bytes each, so no value above 65535 fits. A width of 70000 has a largest x of 69999, which keeps only 4463 in 16 bits, and a height of 0 has a largest y of -1. Either way the file would contradict its own header, although callers are promised a well-formed one. I refuse such sizes before anything is built. The width limit is 65535, because the header also holds the width itself, while the height may reach 65536, because only the largest y is stored. The 128 by 128 picture that the slot tests write is far inside these limits.

redirect_stdout_to_stderr gets a check of dup2, but reports differently. It runs in the child of a death test, where the parent judges the child by its standard error, so a gtest failure printed on standard output would be lost. perror writes to the stream that the parent reads. This call should hardly ever fail, yet if it does, the fatal message goes to the wrong stream and the mismatch is hard to explain without that line.

A test should pin down the compound case first: a command such as echo one >&2 && echo two must give both words in output, in that order, with status 0. EXPECT_NONFATAL_FAILURE from gtest-spi can cover the rest, with a PCX path in a missing directory and a width of 0, each expecting the cause in the message. A command that kills its own shell should still return -1 without failing the test. None of this changes a declaration, so the existing callers compile as they are.

@@ -1,12 +1,47 @@
-// Shared helpers for the tests.
+// Shared helpers for the tests. A helper that cannot prepare a file, a directory or a command for
+// a test fails that test with the cause, so a later check does not fail without an explanation.
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+
+namespace {
+
+// Fails the running test with the cause. The failure does not stop the test: the helper returns to
+// its caller as usual.
+void setup_failure(const std::string& what, const std::string& cause) {
+    ADD_FAILURE() << "Test support cannot " << what << ": " << cause;
+}
+
+// How a command ended, followed by what it printed, for a failure message.
+std::string describe_end(const RunResult& result) {
+    std::string text = "no exit status";
+    if (result.status >= 0) text = "exit status " + std::to_string(result.status);
+    if (!result.output.empty()) text += "\n" + result.output;
+    return text;
+}
+
+// Writes `bytes` as the whole contents of the file at `path`.
+void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        setup_failure("open " + path, std::strerror(errno));
+        return;
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here. The first
+    // error is the one reported.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) setup_failure("write " + path, std::strerror(error));
+}
+
+}  // namespace
 
 // Puts a backslash before each regex metacharacter, so "a.b(1)" becomes "a\.b\(1\)" and matches
 // only itself.
@@ -23,7 +58,11 @@
     // Text already buffered for standard output is written out first, so it is not later sent to
     // standard error, where the death test reads.
     std::fflush(stdout);
-    dup2(2, 1);
+    if (dup2(2, 1) == -1) {
+        // The parent of a death test reads only standard error, so the cause goes there and not
+        // into a test failure of the child.
+        std::perror("Test support cannot send standard output to standard error");
+    }
 }
 
 TestPicture::TestPicture(int width, int height, int depth) : bitmap(create_bitmap(width, height, depth)) {
@@ -48,15 +87,32 @@
 
 RunResult run_command(const std::string& command) {
     RunResult result{-1, ""};
-    // Appending 2>&1 gathers both streams into one pipe, so output keeps their interleaved order.
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    // The exec line sends standard error into the pipe for the whole command, so the errors of "a"
+    // in "a && b" are gathered too, and output keeps the interleaved order of both streams. The
+    // 2>&1 at the end is for a last part with a redirection of its own: "a 2>/dev/null" still
+    // gives its errors.
+    std::string script = "exec 2>&1\n" + command + " 2>&1";
+    std::FILE* pipe = popen(script.c_str(), "r");
+    if (pipe == nullptr) {
+        setup_failure("start the command " + command, std::strerror(errno));
+        return result;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    // fread returns 0 at the end of the output and on an error alike.
+    if (std::ferror(pipe) != 0) setup_failure("read all output of " + command, std::strerror(errno));
     int status = pclose(pipe);
-    // Status stays -1 when the child ended by a signal rather than by exiting.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (status == -1) {
+        setup_failure("get the exit status of " + command, std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // Status stays -1 when the child ended by a signal rather than by exiting. A test may want
+        // that, so the signal is only noted and does not fail the test.
+        std::fprintf(stderr, "Signal %d (%s) ended the command %s\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), command.c_str());
+    }
     return result;
 }
 
@@ -106,11 +162,21 @@
 std::string scratch_dir(const std::string& name) {
     std::string dir = std::string(SIXBIT_TEST_TMP) + "/" + name;
     // The path is single-quoted for the shell, and any earlier contents are removed.
-    run_command("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    RunResult made = run_command("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    // A file left from an earlier run could satisfy a check in place of the program's own output,
+    // so an incomplete removal fails the test as well.
+    if (made.status != 0) setup_failure("make an empty directory at " + dir, describe_end(made));
     return dir;
 }
 
 void write_test_pcx(const std::string& path, int width, int height, std::uint8_t index) {
+    // The header holds the width itself in 16 bits, but of the height only the largest y, so the
+    // height may be one more.
+    if (width < 1 || width > 0xffff || height < 1 || height > 0x10000) {
+        setup_failure("write " + path, "a PCX header cannot hold the size " + std::to_string(width) +
+                                           " by " + std::to_string(height));
+        return;
+    }
     std::vector<unsigned char> f(128, 0);
     // PCX header: maker 10, version 5, run-length encoding 1, 8 bits per pixel; bytes 8 to 11 hold
     // the largest x and y, little-endian.
@@ -141,7 +207,5 @@
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) f.push_back(static_cast<unsigned char>(i));
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
-}
+    write_file(path, f);
+}
